The number of timed runs per query is fixed at 3, so a noisy machine cannot get a steadier median without rebuilding, and a quick look cannot settle for one run. Let tz305-bench take `--runs=N`, and refuse a missing or unusable count with a clear message before measuring.

Right now `main` takes `options.quick` from the command line and derives `options.judge` from it, but it leaves `options.runs` at the default of 3 that `Options` carries. That field is the number of runs per query whose median is printed. The setting therefore already exists, and only a way to reach it from the command line is missing. More runs help on a machine with background load, while one run is enough when I only want a rough figure.

I read the count right after `options.judge` is set and before the first line is printed, so a bad count stops the program before any work starts. The existing style is a plain check on `app.arguments()`, and one more option does not justify bringing in `QCommandLineParser`, which might also change how arguments that are ignored today are treated. Tying the count to `--quick` would be simpler still, but the size of the years and the number of repetitions are separate choices, so the two options should combine.

The count needs a lower bound of 1. `medianMillis` takes the middle element of its timings, and with zero runs that vector is empty, so the access would be out of bounds. The form `--runs 5`, with a space, is an easy slip. I match the bare `--runs` as well, because otherwise it would be ignored and the run would quietly use 3. An even count is allowed, although `medianMillis` then takes the upper of the two middle timings, so the usage comment recommends an odd one.

With `--runs=5`, the present lines ignore the argument and `options.runs` stays 3, whereas the new lines set it to 5. With `--runs=0` or `--runs=abc`, the run goes ahead today with 3, and afterwards it prints a message to stderr and returns 2. A test should pin down those two refusals and the bare `--runs`, and it should check that leaving the option out still gives 3.

@@ -12,6 +12,8 @@
 //                         year at the limit (9,999 vouchers a month); minutes
 //   tz305-bench --quick   two small years, a few seconds (the test script)
 //   tz305-bench --firm    only the firm's month end (200 sets, a minute or two)
+//   tz305-bench --runs=N  N timed runs per query instead of 3, best an odd
+//                         number as the median is printed; goes with --quick
 //
 // Every run ends with a firm's month end: the batch month end over
 // demonstration sets beside the same work as separate tz305-cli commands.
@@ -130,6 +132,21 @@
     Options options;
     options.quick = app.arguments().contains(u"--quick"_s);
     options.judge = !options.quick;
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        const QString prefix = u"--runs="_s;
+        // The bare --runs is caught too, so that "--runs 5" is not ignored.
+        if (argument != u"--runs"_s && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int runs = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || runs < 1) { // a median needs at least one run
+            std::fprintf(stderr, "tz305-bench: %s: write --runs=N, with N a whole number from 1 up\n",
+                         qPrintable(argument));
+            return 2;
+        }
+        options.runs = runs;
+    }
 
     std::printf("tz305-bench%s  %s  %s\n", options.quick ? " --quick" : "",
                 qPrintable(QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm"_s)), qPrintable(machine()));
